When the app's path holds bytes that are not UTF-8, connecting an assistant and the hand-connection texts use an altered path that names no existing file, yet both report success. Both should fail with a clear Spanish message, so users aren't left with a broken connection.

Both `other_app_setup` and `connect` check only that the executable was found, then take its text from `command_text` and use it as the command. That text probably comes from `path_text`, which is meant for messages and replaces bytes that are not UTF-8. The replacement is harmless in a message but wrong in a command, because the assistant has to start exactly that file. On Linux a file name may hold any bytes except a slash and NUL, so a folder named in an old Latin-1 locale is enough to trigger this.

Take the executable path `/opt/m\xFAsica/app`, where `\xFA` is a lone Latin-1 byte. Today the command becomes `/opt/m\uFFFDsica/app`, `other_app_setup` puts that into `entry["command"]`, and `connect` goes on to register it, although the path leads nowhere. With the check in place, both return an `unavailable` error saying that the path is not UTF-8. A path such as `/opt/música/app` encoded in UTF-8 is valid, so its text is the same as before.

I prefer refusing to passing the raw bytes through. JSON and TOML are both UTF-8 formats, so neither can carry those bytes in a string, and `read_config` refuses a file that is not UTF-8. I also leave `command_text` alone, since it returns a plain string and has no way to report a failure. One helper in front of it, `entry_command`, keeps the missing-executable error and the new refusal together for both operations. The message itself can still show the path through `path_text`, because there it is only something to read.

In `connect` the helper runs after the config location check, so the order of errors stays the same and the refusal comes before any file is touched. `connected_status` probably still compares against the replaced text, so an entry registered earlier with a broken path may keep counting as registered; that is a separate question. A test should pass a path with a `\xFA` byte to both operations, expect the error, and check that no config file appears. It should also confirm that an accented UTF-8 path still succeeds.

@@ -26,6 +26,17 @@
 // user-facing text before the original message; both other_app_setup and connect return it.
 util::Error app_not_found(const util::Error& e) {
   return util::Error{util::ErrorCode::unavailable, "No se encontró la app: " + e.message};
+}
+
+// The executable as the command an assistant is to run. Refused when the
+// path is not UTF-8: its text then has other characters in place of those
+// bytes and names no file, and neither JSON nor TOML can hold the bytes.
+util::Result<std::string> entry_command(const util::Result<fs::path>& executable) {
+  if (!executable) return app_not_found(executable.error());
+  if (!util::is_valid_utf8(executable->native()))
+    return util::Error{util::ErrorCode::unavailable, "La ruta de la app no es UTF-8: " + path_text(*executable) +
+                                                         ". Corrígela y vuelve a intentarlo."};
+  return command_text(*executable);
 }
 
 // The file's text, for the read-only checks: none when it is absent,
@@ -165,8 +176,9 @@
 }
 
 util::Result<OrderedJson> other_app_setup(const util::Result<fs::path>& executable) {
-  if (!executable) return app_not_found(executable.error());
-  const std::string path = command_text(*executable);
+  const auto checked = entry_command(executable);
+  if (!checked) return checked.error();
+  const std::string& path = *checked;
 
   OrderedJson entry = OrderedJson::object();
   entry["command"] = path;
@@ -229,8 +241,9 @@
   if (!location)
     return util::Error{util::ErrorCode::not_found,
                        claude ? "No se encontró la carpeta de Claude." : "No se encontró tu carpeta de usuario."};
-  if (!executable) return app_not_found(executable.error());
-  const std::string command = command_text(*executable);
+  const auto checked = entry_command(executable);
+  if (!checked) return checked.error();
+  const std::string& command = *checked;
 
   // The "claude" target edits the JSON config and "chatgpt" edits the codex TOML table; both
   // upserts get the command text and the stamp.
